Hex dumps often put a colon between bytes, as in 4a:4b:4c, and some tools end each wrapped line with one. Reading such text as hex fails today at the first colon, so people have to strip the colons by hand first. Hex input should accept a colon after one or more whole bytes, including at the end of the text. A colon anywhere else should still be refused, and positions in error messages should still count from the text as given. The description of printable bytes should recognise such text as hex too. Base64 should stay as it is.

DecodeText passes hex text straight to DecodeDigits, which skips blanks and refuses every other character that is not a digit of the given alphabet. A colon is neither a blank nor a hex digit, so "4a:4b" is refused with the reason that its byte 2 is not a digit. The text is perfectly clear to a reader, and the colon carries no information beyond where a byte ends, so this refusal only costs the user a manual cleanup.

TextKind has the same gap. It counts the hex digits and compares that count with the number of characters that are not blanks. For "4a:4b" the digit count is 4 and the size is 5, so the hex check fails. The base64 check fails as well, because a colon is not a base64 digit either. Capture.cpp turns the result of TextKind into a string, probably for a message, so the hint to use --encoding hex is missing for these files. If decoding accepted colons and TextKind did not, the user would never learn that the encoding fits.

The most direct option is to skip colons inside DecodeDigits, but base64 shares that loop and must not begin to accept them. It would need an extra parameter or a test for the alphabet, plus state for where the last colon stood. Base64 already has a preparatory step in WithoutPadding, so I prefer to give hex one too, called WithoutSeparators. Treating the colon as a general blank in IsBlank is worse still, because it would allow colons in base64 and in the middle of a hex byte.

The step overwrites a valid colon with a blank and does not erase it. DecodeDigits reports the index of the offending character, and erasing colons would shift every later index. With blanks in their place, "4a:4b:zz" reports byte 6, which is where the first z stands in the text the user has. The comment beside that message speaks only of blanks, so I extend it to say that separators have become blanks by then.

I want the rule to be strict enough that a damaged dump does not pass. WithoutSeparators counts the characters since the start or the last accepted colon, ignoring blanks, and accepts a colon only when that count is even and not zero. In "4:a" the count is 1 at the colon, so the colon stays and DecodeDigits refuses byte 1. In "4a::4b" the second colon sees a count of 0 and is refused as byte 3. A leading colon is refused for the same reason. Groups of several bytes, such as "4a4b:4c4d", are accepted because the count is 4 at the colon.

A colon at the very end is accepted, so "4a:" gives the single byte 0x4A. Dumps that wrap their lines after a colon need the colon before a line end in any case, and someone who copies just one of those lines should not be refused for its last character. Blanks around a colon do no harm, since the count ignores them.

For TextKind I add IsHex, which runs the same WithoutSeparators on a copy and then requires that only blanks and an even number of hex digits remain. The copy costs some memory, but it is made only after the loop has found the bytes printable and the size is known not to be zero. In return, recognition and decoding share one colon rule. For "4a:4b" the copy is "4a 4b" with 4 digits, so the answer becomes the hex text hint, and DecodeText yields 0x4A 0x4B. One side effect is that a short text such as "12:30" is now described as hex as well. I accept that, because "1230" already is, and decoding would indeed read it.

Tests should pin down "4a:4b", a grouped text, a text wrapped after a colon and one with a trailing colon. They should also check the refusals of "4:a" and "4a::4b" with their positions, a bad digit after several colons, and a colon in base64. For TextKind, "4a:4b" should give the hex hint while "4:a" should not. Hex text without colons passes through WithoutSeparators unchanged, so both functions treat it as they do today.

@@ -2,7 +2,9 @@
  * Turns the names of encodings into Encoding values, and hex or base64 text into the bytes it
  * stands for, skipping blanks and line ends. Both decodings share DecodeDigits, which gathers the
  * digits' bits and writes out a byte whenever eight have built up, reusing the storage of the text
- * it reads. Base64 first has its padding removed after a check that its digits come in fours.
+ * it reads. Base64 first has its padding removed after a check that its digits come in fours. Hex
+ * first has the colons after its bytes turned into blanks, so that the other bytes keep their
+ * positions.
  * TextKind guesses what printable bytes look like, for use in messages.
  */
 #include "tools/Encodings.h"
@@ -57,7 +59,8 @@
     {
         if (IsBlank(text[i])) continue;
         auto const digit = DigitOf(text[i], digits);
-        // The position counts blanks as well, so it is the byte's index in the text as read.
+        // The position counts blanks as well, and separators are blanks by now, so it is the byte's
+        // index in the text as read.
         if (digit >= digits.size()) Refuse(kind, "its byte " + std::to_string(i) + " is not a digit");
         buffer = buffer << bits | digit;
         count += bits;
@@ -74,6 +77,40 @@
     if (count >= bits || (buffer & ((1U << count) - 1)) != 0) Refuse(kind, "it ends within a byte");
     text.resize(size);
     return text;
+}
+
+/// Hex may have a ':' after one or more whole bytes, as in "4a:4b" or "4a4b:4c4d". Each of these becomes a blank.
+std::string WithoutSeparators(std::string text)
+{
+    // Counts from the start or from the last separator.
+    std::size_t digits = 0;
+    for (char& character : text)
+    {
+        if (IsBlank(character)) continue;
+        // Any other ':' stays and is no digit, such as the one in "4:a" or the second in "4a::4b".
+        if (character != ':' || digits == 0 || digits % 2 != 0)
+        {
+            ++digits;
+            continue;
+        }
+        character = ' ';
+        digits = 0;
+    }
+    return text;
+}
+
+/// Whether bytes are whole bytes in hex, with or without separators.
+bool IsHex(std::string_view const bytes)
+{
+    auto const text = WithoutSeparators(std::string(bytes));
+    std::size_t digits = 0;
+    for (char const character : text)
+    {
+        if (IsBlank(character)) continue;
+        if (DigitOf(character, HexDigits) >= HexDigits.size()) return false;
+        ++digits;
+    }
+    return digits % 2 == 0;
 }
 
 /// Base64 has up to two '=' at its end, which fill it up to a multiple of four digits.
@@ -102,7 +139,7 @@
     switch (encoding)
     {
     case Encoding::Hex:
-        return DecodeDigits(std::move(text), "hex", HexDigits, 4);
+        return DecodeDigits(WithoutSeparators(std::move(text)), "hex", HexDigits, 4);
     case Encoding::Base64:
         return DecodeDigits(WithoutPadding(std::move(text)), "base64", Base64Digits, 6);
     default:
@@ -113,21 +150,19 @@
 std::string_view TextKind(std::string_view const bytes)
 {
     std::size_t blanks = 0;
-    std::size_t hex = 0;
     std::size_t base64 = 0;
     for (char const byte : bytes)
     {
         // Any byte outside printable ASCII other than a blank means the bytes are not text.
         if (!IsBlank(byte) && (byte < ' ' || byte > '~')) return {};
         blanks += IsBlank(byte) ? 1 : 0;
-        hex += DigitOf(byte, HexDigits) < HexDigits.size() ? 1 : 0;
         base64 += DigitOf(byte, Base64Digits) < Base64Digits.size() || byte == '=' ? 1 : 0;
     }
     auto const size = bytes.size() - blanks;
     if (size == 0) return {};
     // Hex is checked first because every hex digit is also a base64 digit; "4a4b" is reported as
     // hex.
-    if (size == hex && size % 2 == 0) return "hex text; --encoding hex reads that";
+    if (IsHex(bytes)) return "hex text; --encoding hex reads that";
     if (size == base64 && size % 4 == 0) return "base64 text; --encoding base64 reads that";
     // size > 0 guarantees a non-blank byte, so the min only guards the npos case.
     auto const first = bytes[std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size() - 1)];
